The tests for the text format checker should pin down UTF-8 recognition and conversion directly. The helper that drives a rewrite accepts only functions returning nothing, so it cannot run the conversion and see its counts. We want checks on the bytes written and the near and unknown counts for small inputs. We also want checks that characters of two, three and four bytes survive at every position around a block end, and that bad or cut-off sequences keep a book from being taken for UTF-8. A mistake here silently damages a book's text.

The present RunPass takes a pointer to a function that returns void and takes a ByteSource, a ByteSink and a ProgressFn. That fits RewriteToDos, RewriteTruncate and RewriteReformat. It does not fit RewriteFromUtf8, which takes the same three parameters but returns a Utf8Counts. Passing it to RunPass does not compile, because a function pointer does not convert to one with another return type.

The comment at the top of the tests shows the same limit. It names the byte streams, the three rewrites, the check rounds and the question, and says nothing of UTF-8. The table that ends with the "ASCII alone" case does hold UTF-8 inputs, but its rows carry report texts, so it probably judges whole runs of the tool. Such a run is a good final check, but it mixes recognition, conversion, line-end repair and printing.

That mixture matters most at block ends. StreamBlockSize is 32768, and a character of up to four bytes can be split there in several ways. In a whole run, an input that reaches a block end also has to satisfy the line rules, otherwise the later repairs change it. Calling the conversion alone removes that constraint, so a lead of 32767 plain letters without any line end is a perfectly good input.

The smallest way to open RunPass is to make the type of its pass a template parameter. Existing calls such as RunPass(RewriteReformat, c.Input) keep their form, and the compiler deduces the function pointer type from them. A lambda with captures is then accepted too, and that is what carries the counts out of the call.

I consider two other shapes. A second copy of RunPass for the conversion would repeat the directory, source and sink handling for the sake of one different call. A std::function parameter would also work, but it gains nothing here, because every pass is known where it is called. The template changes one signature and leaves the body alone.

On top of it, RunFromUtf8 returns the converted bytes and fills a Utf8Counts that the caller passes in. It hands RewriteFromUtf8 an empty progress function instead of a null one. The header describes when progress is called but does not promise that this pass accepts null, and a test should not rest on a promise nobody makes. The progress argument that RunPass supplies is simply ignored by the lambda.

Recognition needs a helper of a different shape, since IsUtf8Book reads a source and writes nothing. TakenForUtf8 writes the bytes to a fresh library, opens the source, keeps the answer and closes the source again. Routing it through RunPass would create an output file that has no meaning for the question.

For the small conversion cases I choose inputs whose result follows from the described contract: a CP437 byte where there is one, a near form otherwise, and a question mark for the rest. The input "a", blank, em dash, blank, "b" is seven bytes long. With the present helper there is no way to ask for its conversion. With the new one it gives the six bytes "a -- b", with Near at 1 and Unknown at 0.

A mixed case separates the two counters. An opening quote, a Cyrillic letter, a closing quote and an ellipsis become a plain quote, a question mark, a plain quote and three dots, so Near is 3 and Unknown is 1. If the counters were swapped, or if written bytes were counted instead of characters, this row would fail. The byte-order mark has its own row, because it leaves no byte behind yet still counts as 1 in Near.

The block test takes one character of each length and varies how many of its bytes lie before the block end, from none to all of them. That makes three, four and five placements for the two-, three- and four-byte characters, twelve in total. Both ends of the range belong there: with none before, the character starts the second block, and with all before, it is the last thing in the first.

Take the em dash with one byte before the block end. The lead is 32767 letters, the first byte of the dash is byte 32768, and its other two bytes come from the next block. With the closing "z" the input is 32771 bytes long, and the expected output is the same lead, two hyphens and the "z", 32770 bytes. The counts must be the same in every placement, so a character that is handled once per block would show up as well. I compare these strings with EXPECT_TRUE, because a failing EXPECT_EQ would print more than 32 KB twice.

Recognition gets a table of its own with accepted and refused books. ASCII alone is refused because it holds no multi-byte character, and a byte-order mark in front of ASCII is enough to be accepted. A lead byte followed by a letter is refused even though a good character comes after it. The row with 0xFF behind a full block of letters matters because it fails if only the first block is examined.

The same twelve placements serve recognition, this time with the character at the very end of the book. The whole character must be accepted, and the character without its last byte must be refused. With the em dash and two bytes before the block end, the shortened book is 32766 letters plus two bytes, exactly 32768, so the end of the book and the end of the block coincide. That is where a confusion between needing another block and having no more bytes would appear.

The table of whole books gains two rows: a good accented letter followed by 0xFF, and a four-byte character that lacks its last byte. Both have empty Report and Count fields like their neighbours, and both expect the book back unchanged. They tie the direct answers to what a user of the tool gets, namely that a book which is not valid UTF-8 keeps its bytes. The opening comment should also name recognition and conversion, so that it states what the tests now cover.

@@ -1,5 +1,5 @@
-// The text format checker: the byte streams, the three rewrites, the check rounds and
-// the reformat-or-truncate question.
+// The text format checker: the byte streams, the three rewrites, the recognition and the
+// conversion of UTF-8, the check rounds and the reformat-or-truncate question.
 #include <cstdlib>
 #include <atomic>
 #include "platform/console/console.h"
@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string RunPass(void (*pass)(ByteSource&, ByteSink&, ProgressFn), const std::string& input)
+// What `pass` writes for a book of the bytes `input`. A pass is one of the rewrites, or
+// anything that can be called as they are.
+template <typename Pass>
+std::string RunPass(Pass pass, const std::string& input)
 {
     LibraryDir dir;
     InDirectory here(dir);
@@ -27,6 +30,29 @@
     CloseSource(source);
     FlushSink(sink);
     return dir.Read("TEXT/OUT.TXT");
+}
+
+// What the UTF-8 conversion writes for `input`; its counts go to `counts`.
+std::string RunFromUtf8(const std::string& input, Utf8Counts& counts)
+{
+    return RunPass(
+        [&](ByteSource& source, ByteSink& sink, ProgressFn) {
+            counts = RewriteFromUtf8(source, sink, [](uint64_t) {});
+        },
+        input);
+}
+
+// Whether a book of these bytes is taken for UTF-8.
+bool TakenForUtf8(const std::string& bytes)
+{
+    LibraryDir dir;
+    InDirectory here(dir);
+    dir.Write("TEXT/IN.TXT", bytes);
+    ByteSource source;
+    EXPECT_TRUE(OpenSource(source, "TEXT\\IN.TXT"));
+    const bool taken = IsUtf8Book(source);
+    CloseSource(source);
+    return taken;
 }
 
 std::string X(size_t n, char c = 'x') { return std::string(n, c); }
@@ -95,6 +121,52 @@
         EXPECT_EQ(RunPass(RewriteReformat, c.Input), c.Output) << c.What;
 }
 
+struct Utf8Case {
+    const char* What;
+    std::string Input;
+    std::string Output;
+    uint32_t Near;
+    uint32_t Unknown;
+};
+
+TEST(RewritePasses, FromUtf8WritesAndCountsEachCharacter)
+{
+    const Utf8Case cases[] = {
+        {"a letter CP437 has", "caf\xC3\xA9\r\n", "caf\x82\r\n", 0, 0},
+        {"a dash spelled out", "a \xE2\x80\x94 b", "a -- b", 1, 0},
+        {"the byte-order mark goes", "\xEF\xBB\xBFplain\r\n", "plain\r\n", 1, 0},
+        {"what no table names", "\xD0\x96 \xF0\x9F\x98\x80\r\n", "? ?\r\n", 0, 2},
+        {"near and unknown together", "\xE2\x80\x9C\xD0\x96\xE2\x80\x9D\xE2\x80\xA6", "\"?\"...", 3,
+         1},
+    };
+    for (const Utf8Case& c : cases) {
+        Utf8Counts counts;
+        EXPECT_EQ(RunFromUtf8(c.Input, counts), c.Output) << c.What;
+        EXPECT_EQ(counts.Near, c.Near) << c.What;
+        EXPECT_EQ(counts.Unknown, c.Unknown) << c.What;
+    }
+}
+
+TEST(RewritePasses, FromUtf8KeepsACharacterWholeAroundABlockEnd)
+{
+    const Utf8Case cases[] = {
+        {"two bytes", "\xC3\xA9", "\x82", 0, 0},
+        {"three bytes", "\xE2\x80\x94", "--", 1, 0},
+        {"four bytes", "\xF0\x9F\x98\x80", "?", 0, 1},
+    };
+    for (const Utf8Case& c : cases) {
+        // `before` bytes of the character end the first block, the rest start the second.
+        for (size_t before = 0; before <= c.Input.size(); ++before) {
+            const std::string lead = X(StreamBlockSize - before);
+            Utf8Counts counts;
+            EXPECT_TRUE(RunFromUtf8(lead + c.Input + "z", counts) == lead + c.Output + "z")
+                << c.What << ", " << before << " before the block end";
+            EXPECT_EQ(counts.Near, c.Near) << c.What << ", " << before;
+            EXPECT_EQ(counts.Unknown, c.Unknown) << c.What << ", " << before;
+        }
+    }
+}
+
 TEST(ByteStreams, ReadEveryByteAcrossBlocksAndEndAtTheSize)
 {
     for (size_t size : {size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(100000)}) {
@@ -120,6 +192,35 @@
     EXPECT_EQ(source.Size, 0u);
     CloseSource(source);
     EXPECT_FALSE(OpenSource(source, "TEXT\\MISSING.TXT"));
+}
+
+TEST(Utf8Recognition, NeedsAMultiByteCharacterAndNoBadSequence)
+{
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        bool Utf8;
+    };
+    const Case cases[] = {
+        {"one accented letter", "caf\xC3\xA9", true},
+        {"a byte-order mark before ASCII", "\xEF\xBB\xBFplain\r\n", true},
+        {"ASCII alone", "plain\r\n", false},
+        {"a CP437 letter", "caf\x82\r\n", false},
+        {"a lead byte before a letter", "\xC3z\xC3\xA9", false},
+        {"an overlong form", "a\xC0\xAF\r\n", false},
+        {"a bad byte in the second block", "\xC3\xA9" + X(StreamBlockSize) + "\xFF", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakenForUtf8(c.Bytes), c.Utf8) << c.What;
+    // A character that ends the book, whole and without its last byte, around a block end.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 0; before <= character.size(); ++before) {
+            const std::string book = X(StreamBlockSize - before) + character;
+            EXPECT_TRUE(TakenForUtf8(book)) << character << ", " << before;
+            EXPECT_FALSE(TakenForUtf8(book.substr(0, book.size() - 1)))
+                << character << ", " << before;
+        }
+    }
 }
 
 TEST(RepairQuestion, OnlyRAndTChooseUntilTheTimeHasPassed)
@@ -258,6 +359,10 @@
         {"a sequence cut off by the end", "caf\xC3", "", "", "caf\xC3"},
         {"an overlong form", "a\xC0\xAF\r\n", "", "", "a\xC0\xAF\r\n"},
         {"ASCII alone", "plain\r\n", "", "", "plain\r\n"},
+        {"a bad byte behind a good character", "caf\xC3\xA9 \xFF\r\n", "", "",
+         "caf\xC3\xA9 \xFF\r\n"},
+        {"a four-byte character without its last byte", "ok \xF0\x9F\x98", "", "",
+         "ok \xF0\x9F\x98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
